The settings tests leave several documented promises of IniFile unchecked, so a regression in them would pass unnoticed. Extend the suite to cover the difference between a missing key and an empty one, integer parsing of a value already in hand, and the length cap with quoted values and with longer UTF-8 characters. Editing should be shown to keep line endings, a byte order mark and the right duplicate key. Rejected names, remembered paths, failed saves, repeated loads and the exact file size limit need cases too. All existing checks must stay.

The existing cases mostly read through readString and readInteger, which both take a default. That hides a distinction a caller may need: a key that is absent and a key that is present with nothing after the equals sign. I know from the header that value() returns nullopt for a missing key, so the direct check is to ask value() for both kinds and compare the results. With "Name=" the answer must be an empty string, and with a key that never occurs it must be nullopt.

The same small document can settle a few questions about sections. A line "Loose=1" placed before any header must not turn up under "User", and "[Empty]" with no keys below it is still a section. I leave open which section, if any, the loose key belongs to, because nothing I know of the class promises an answer.

The length cap is checked today with a two-byte character that straddles the limit. A cut that steps back by exactly one byte passes that check and still breaks a three- or four-byte character. I therefore want characters of both lengths, some ending exactly at the cap and some crossing it by different amounts. With a cap of 1023, 1020 letters followed by a three-byte character fill the limit exactly and must come back whole, while 1022 letters followed by the same character must come back as 1022 letters.

Quotes interact with the cap as well. The header describes trimming, then removing one pair of quotes, then cutting. A quoted value with 1023 letters inside occupies 1025 bytes in the file, and it should read back complete. If the cut came first, the closing quote would be lost and the opening one would stay in the result. One case at the cap and one beyond it pin the order down, and I express the lengths through kMaxValueLength so that the arithmetic is easy to follow.

The integer table already lists the interesting spellings, so a second table for parseIniInteger would only drift away from it. Inside the existing loop I can fetch the value with value() and pass it to parseIniInteger. For the input 0x80000000 the loop currently checks only that readInteger gives the default -7. It will also check that parsing the held text and applying value_or(-7) gives -7. For the quoted 12, value() hands over the text without its quotes, and both routes give 12.

I go through value() and do not pass the raw table text, because the quotes are part of reading a value and not necessarily part of parsing a number. The value_or comparison has one weakness: it cannot tell nullopt from a parsed -7. Two direct checks, on "junk" and on an empty string, expect nullopt itself, and "0" must give a real zero.

On the writing side, I want every kind of edit tried against every kind of line ending. One document with a changed key, a new key and a new section exercises all three, and running it with LF, CRLF and CR, each with and without a byte order mark, gives six combinations from one expectation. I build the expected text from the same ending string, so a stray LF in a CR document shows up immediately.

Duplicate keys deserve their own case because reading and writing have to agree on which one counts. If reading takes the first occurrence and writing changed a later one, the new value would appear to be ignored. I start with "Key=first" and "key=second" in the same section, write "new", and expect the first line to become "Key=new" while the second is untouched. A key that exists only in a reopened section should change where it stands. I do not state where a brand-new key would go in such a document, since "the end of its section" can be read in two ways there.

Round trips at the limits are a natural companion to the list of awkward string values. The smallest and largest int must survive both in memory and after reparsing, and so must booleans when the default is the opposite value. A string of exactly the maximum length with a blank at each end is the hardest string case, because the header says such a value is written in quotes, so the file carries more than 1023 bytes for it.

The loop over rejected names uses one document that stays empty throughout, so it shows that nothing is created, but not that existing content survives. I add a second document that already has the section named in most of the pairs and has no final newline. If a write completed that last line before validating the key, the comparison with the starting text would catch it. For the pair "Section" and "Key ", the present check sees only the exception from writeString on the empty document. The new checks also require writeInteger and writeBool to throw and the filled document to remain identical.

Saving needs a case where the target already holds something. I load a file with a byte order mark and CRLF endings, shorten a value, write a copy with saveAs, and then call save(). The original file must be unchanged after saveAs, path() must still name it, and save() must replace its content completely. Shortening the value matters, because it would expose old bytes remaining at the end. Counting two entries confirms that no temporary file stays in the folder.

The failure test near this place checks saveAs and the state of the disk. Nothing there follows a failure of save() on the remembered path, or asks what happens to the document afterwards. The 250-character file name gives a file that loads but cannot be replaced, so it serves again. After the error, the old file must be intact, the new value must still be in memory, and saving the same document under an ordinary name must succeed. That last step is what a user would want after such an error.

For loading, the important state is an object that already holds something. A failed load must not leave the earlier keys behind, because they would then be attributed to the newly remembered path. I try a missing file and a folder, each after a good load, and check the result, loadResult(), path() and the empty text. The size limit needs its exact boundary: the header refuses a larger file, so a file of kMaxFileSize bytes loads and one byte more is refused. I compare sizes there so that a failure does not print megabytes.

All of this stays within the public interface and the existing helpers, and every current assertion remains. The new code uses std::numeric_limits, and while I am at the includes I name the headers for std::filesystem, std::invalid_argument and std::pair directly, since the tests use those types themselves. The expectations that rest only on header comments, chiefly the inclusive size limit and the order of unquoting and cutting, still have to be confirmed by running the suite.

@@ -4,14 +4,19 @@
  * unreadable values fall back to the caller's default. Writes edit the document in place, and
  * text() returns it for fromText to reparse. The document keeps its own line endings and any text
  * it does not touch. load and save move it to and from disk, and the tests check what a failure
- * leaves behind.
+ * leaves behind, on disk and in memory. value() tells a missing key from an empty one, and
+ * parseIniInteger applies the integer rules to a value the caller already holds.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "settings/temp_folder.h"
 
@@ -50,6 +55,24 @@
     EXPECT_EQ(ini.readString("User", "Fax", "default"), "");
 }
 
+// A missing key is nullopt, an empty one is "". A key before the first header does not belong to
+// the section that follows, and a header without keys is still a section.
+TEST(IniFileRead, ValueTellsAMissingKeyFromAnEmptyOne) {
+    const IniFile ini = IniFile::fromText(
+        "Loose=1\n[User]\nName=\nFax=   \nQuoted=\"\"\nCity=\t Oslo \t\n[Empty]\n");
+    EXPECT_EQ(ini.value("User", "Name"), "");
+    EXPECT_EQ(ini.value("User", "Fax"), "");
+    EXPECT_EQ(ini.value("User", "Quoted"), "");
+    EXPECT_EQ(ini.value("USER", "city"), "Oslo");
+    EXPECT_TRUE(ini.hasKey("User", "Name"));
+    EXPECT_EQ(ini.value("User", "Missing"), std::nullopt);
+    EXPECT_EQ(ini.value("Missing", "Name"), std::nullopt);
+    EXPECT_EQ(ini.value("Empty", "Name"), std::nullopt);
+    EXPECT_FALSE(ini.hasKey("User", "Loose"));
+    EXPECT_TRUE(ini.hasSection("Empty"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+}
+
 // Within one section the first key wins, even against another spelling ("key"). A reopened section
 // ([a]) adds keys not seen before.
 TEST(IniFileRead, FirstOccurrenceWinsAcrossRepeatedSections) {
@@ -84,6 +107,37 @@
     EXPECT_EQ(ini.readString("S", "Exact", ""), exact);
     EXPECT_EQ(ini.readString("S", "Longer", ""), std::string(1023, 'b'));
     EXPECT_EQ(ini.readString("S", "Utf8", ""), std::string(1022, 'c'));
+}
+
+// The cap applies to what is left once the enclosing quotes are gone. A character of three or four
+// bytes that ends at the cap is kept whole, and one that crosses it is dropped whole.
+TEST(IniFileRead, CapAppliesAfterQuotesAndKeepsCharactersWhole) {
+    constexpr std::size_t cap = IniFile::kMaxValueLength;
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x93\xA0";
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"quoted, at the cap", "\"" + std::string(cap, 'a') + "\"", std::string(cap, 'a')},
+        {"quoted, over the cap", "\"" + std::string(cap + 5, 'a') + "\"", std::string(cap, 'a')},
+        {"three bytes, at the cap", std::string(cap - 3, 'a') + three + "tail",
+         std::string(cap - 3, 'a') + three},
+        {"three bytes, one over", std::string(cap - 2, 'a') + three, std::string(cap - 2, 'a')},
+        {"three bytes, two over", std::string(cap - 1, 'a') + three, std::string(cap - 1, 'a')},
+        {"four bytes, at the cap", std::string(cap - 4, 'a') + four + "tail",
+         std::string(cap - 4, 'a') + four},
+        {"four bytes, one over", std::string(cap - 3, 'a') + four, std::string(cap - 3, 'a')},
+        {"four bytes, three over", std::string(cap - 1, 'a') + four, std::string(cap - 1, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile ini = IniFile::fromText("[S]\nKey=" + c.stored + "\n");
+        EXPECT_EQ(ini.value("S", "Key"), c.expected);
+        EXPECT_EQ(ini.readString("S", "Key", "default"), c.expected);
+    }
 }
 
 // In every case, text() gives back the input exactly, including a byte order mark and a missing
@@ -152,9 +206,17 @@
         SCOPED_TRACE(c.value);
         const IniFile ini = IniFile::fromText(std::string("[S]\nN=") + c.value + "\n");
         EXPECT_EQ(ini.readInteger("S", "N", -7), c.expected);
+        // A value already in hand follows the same rules.
+        const std::optional<std::string> held = ini.value("S", "N");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(parseIniInteger(*held).value_or(-7), c.expected);
     }
     // An empty document has no section, so the default comes back.
     EXPECT_EQ(IniFile::fromText("").readInteger("S", "N", 5), 5);
+    // Without a default, unreadable text is nullopt and not zero.
+    EXPECT_EQ(parseIniInteger("0"), 0);
+    EXPECT_EQ(parseIniInteger("junk"), std::nullopt);
+    EXPECT_EQ(parseIniInteger(""), std::nullopt);
 }
 
 // readBool parses like readInteger: any non-zero number is true, and text such as "yes" gives the
@@ -221,6 +283,37 @@
     EXPECT_EQ(ini.text(), "[A]\nOne=1\nThree=3\n\n[B]\nTwo=2\n");
 }
 
+// A changed key, a new key and a new section all use the line ending the document already has, and
+// a byte order mark stays in front.
+TEST(IniFileWrite, EditsKeepTheLineEndingAndTheByteOrderMark) {
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    const std::string endings[] = {"\n", "\r\n", "\r"};
+    for (const std::string& mark : marks) {
+        for (const std::string& eol : endings) {
+            SCOPED_TRACE(::testing::PrintToString(mark + eol));
+            IniFile ini = IniFile::fromText(mark + "[Modem]" + eol + "ComPort=3" + eol);
+            ini.writeInteger("Modem", "ComPort", 4);
+            ini.writeString("Modem", "InitString", "ATZ");
+            ini.writeString("Hints", "On", "1");
+            EXPECT_EQ(ini.text(), mark + "[Modem]" + eol + "ComPort=4" + eol + "InitString=ATZ" +
+                                      eol + eol + "[Hints]" + eol + "On=1" + eol);
+        }
+    }
+}
+
+// Reading takes the first of several equal keys, so writing must change that one. A key found only
+// in a reopened section is changed there.
+TEST(IniFileWrite, ChangesTheOccurrenceThatReadingFinds) {
+    IniFile ini = IniFile::fromText(
+        "[A]\nKey=first\nkey=second\n[B]\nKey=other\n[a]\nKey=third\nLate=yes\n");
+    ini.writeString("a", "KEY", "new");
+    ini.writeString("A", "late", "no");
+    EXPECT_EQ(ini.readString("A", "Key", ""), "new");
+    EXPECT_EQ(ini.readString("A", "Late", ""), "no");
+    EXPECT_EQ(ini.text(),
+              "[A]\nKey=new\nkey=second\n[B]\nKey=other\n[a]\nKey=third\nLate=no\n");
+}
+
 // Each value, including edge blanks, quotes, '=', ';', '[', UTF-8 and an embedded NUL, must read
 // back unchanged. This holds both in memory and after reparsing text().
 TEST(IniFileWrite, ValuesReadBackExactly) {
@@ -236,6 +329,26 @@
         EXPECT_EQ(ini.readString("S", "Key", "default"), value);
         EXPECT_EQ(IniFile::fromText(ini.text()).readString("S", "Key", "default"), value);
     }
+}
+
+// Both ends of the int range survive, and so does a string of the longest length whose edge blanks
+// make the file carry a pair of quotes as well.
+TEST(IniFileWrite, LimitsReadBackExactly) {
+    IniFile ini;
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        ini.writeInteger("S", "N", value);
+        EXPECT_EQ(ini.readInteger("S", "N", -7), value);
+        EXPECT_EQ(IniFile::fromText(ini.text()).readInteger("S", "N", -7), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.writeBool("S", "Flag", value);
+        EXPECT_EQ(ini.readBool("S", "Flag", !value), value);
+    }
+    const std::string longest = " " + std::string(IniFile::kMaxValueLength - 2, 'x') + " ";
+    ini.writeString("S", "Long", longest);
+    EXPECT_EQ(ini.value("S", "Long"), longest);
+    EXPECT_EQ(IniFile::fromText(ini.text()).value("S", "Long"), longest);
 }
 
 // Each CR and each LF becomes a space, so "\r\n" gives two spaces. The injected header stays
@@ -254,11 +367,18 @@
     const std::pair<std::string, std::string> bad[] = {
         {"Sec]tion", "Key"}, {"Sec\ntion", "Key"}, {" Section", "Key"}, {"Section", ""},
         {"Section", "K=ey"}, {"Section", "K\rey"}, {"Section", "[Key"},  {"Section", ";Key"},
-        {"Section", "Key "},
-    };
+        {"Section", "Key "}, {"Sec\rtion", "Key"}, {"Section", "K\ney"},
+    };
+    // No final newline: a write that completed the last line before failing would show.
+    const std::string original = "[Section]\nKey=1\nOther=2";
+    IniFile filled = IniFile::fromText(original);
     for (const auto& [section, key] : bad) {
         SCOPED_TRACE(section + "/" + key);
         EXPECT_THROW(ini.writeString(section, key, "v"), std::invalid_argument);
+        EXPECT_THROW(filled.writeString(section, key, "v"), std::invalid_argument);
+        EXPECT_THROW(filled.writeInteger(section, key, 5), std::invalid_argument);
+        EXPECT_THROW(filled.writeBool(section, key, true), std::invalid_argument);
+        EXPECT_EQ(filled.text(), original);
     }
     EXPECT_EQ(ini.text(), "");
 }
@@ -278,6 +398,30 @@
     IniFile again;
     EXPECT_EQ(again.load(path), IniFile::LoadResult::Loaded);
     EXPECT_EQ(again.readInteger("Modem", "ComPort", -1), 2);
+}
+
+// saveAs writes a copy without changing the remembered path, so save() still goes to the loaded
+// file. The new content is shorter, so nothing of the old content may remain at the end.
+TEST(IniFileSave, SaveReplacesTheLoadedFileEvenAfterSaveAs) {
+    TempFolder folder;
+    const auto path = folder / "PLX.INI";
+    const auto copy = folder / "COPY.INI";
+    const std::string head = "\xEF\xBB\xBF; a note\r\n[Modem]\r\nInitString=";
+    const std::string original = head + "AT&F and much more\r\n";
+    testing::writeFile(path, original);
+
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.loadResult(), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.text(), original);
+    ini.writeString("Modem", "InitString", "ATZ");
+    ini.saveAs(copy);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(testing::readFile(path), original);
+    ini.save();
+    EXPECT_EQ(testing::readFile(path), head + "ATZ\r\n");
+    EXPECT_EQ(testing::readFile(copy), head + "ATZ\r\n");
+    EXPECT_EQ(testing::entryCount(folder.path()), 2U);
 }
 
 // The message and path() both name the target. Afterwards both existing files are unchanged, and
@@ -312,6 +456,27 @@
     EXPECT_EQ(testing::entryCount(folder.path()), 2U);
 }
 
+// When save() fails, the error names the remembered path and the document keeps its change, so the
+// caller can still save it under another name.
+TEST(IniFileSave, FailedSaveKeepsTheDocument) {
+    TempFolder folder;
+    const auto longName = folder / std::string(250, 'n');  // readable, but not replaceable
+    testing::writeFile(longName, "[A]\nKey=old\n");
+    IniFile ini;
+    ASSERT_EQ(ini.load(longName), IniFile::LoadResult::Loaded);
+    ini.writeString("A", "Key", "new");
+    try {
+        ini.save();
+        ADD_FAILURE() << "no error raised";
+    } catch (const WriteError& error) {
+        EXPECT_EQ(error.path(), longName);
+    }
+    EXPECT_EQ(testing::readFile(longName), "[A]\nKey=old\n");
+    EXPECT_EQ(ini.readString("A", "Key", ""), "new");
+    ini.saveAs(folder / "PLX.INI");
+    EXPECT_EQ(testing::readFile(folder / "PLX.INI"), "[A]\nKey=new\n");
+}
+
 // A folder in place of the file reads as Unreadable with an empty document. A file 10 bytes over
 // kMaxFileSize is refused whole: not even its first key is kept.
 TEST(IniFileLoad, UnreadableFilesGiveAnEmptyDocument) {
@@ -327,5 +492,42 @@
     EXPECT_FALSE(ini.hasKey("A", "Key"));
 }
 
+// A failed load drops what an earlier load had read, and still remembers its own path.
+TEST(IniFileLoad, FailedLoadDropsTheEarlierDocument) {
+    TempFolder folder;
+    const auto good = folder / "GOOD.INI";
+    testing::writeFile(good, "[A]\nKey=1\n");
+    std::filesystem::create_directory(folder / "FOLDER.INI");
+    const std::pair<std::filesystem::path, IniFile::LoadResult> failures[] = {
+        {folder / "NONE.INI", IniFile::LoadResult::Missing},
+        {folder / "FOLDER.INI", IniFile::LoadResult::Unreadable},
+    };
+    for (const auto& [path, expected] : failures) {
+        SCOPED_TRACE(path.string());
+        IniFile ini;
+        ASSERT_EQ(ini.load(good), IniFile::LoadResult::Loaded);
+        EXPECT_EQ(ini.load(path), expected);
+        EXPECT_EQ(ini.loadResult(), expected);
+        EXPECT_EQ(ini.path(), path);
+        EXPECT_EQ(ini.text(), "");
+    }
+}
+
+// A file of exactly kMaxFileSize bytes loads; one byte more is refused.
+TEST(IniFileLoad, SizeLimitIsExact) {
+    TempFolder folder;
+    const auto path = folder / "PLX.INI";
+    const std::string head = "[A]\nKey=1\n";
+    const std::string atLimit = head + std::string(IniFile::kMaxFileSize - head.size(), ';');
+    IniFile ini;
+    testing::writeFile(path, atLimit);
+    EXPECT_EQ(ini.load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.readInteger("A", "Key", -1), 1);
+    EXPECT_EQ(ini.text().size(), atLimit.size());
+    testing::writeFile(path, atLimit + ";");
+    EXPECT_EQ(ini.load(path), IniFile::LoadResult::Unreadable);
+    EXPECT_TRUE(ini.text().empty());
+}
+
 }  // namespace
 }  // namespace pellora::settings
